ReadWholeFile, ListStamped, SyncPath and FolderLock::TryLock each open a descriptor and then close it by hand on each way out. ReadWholeFile also carries an ok flag through its whole body just to reach its single close. The repetition makes these functions harder to follow and easy to break when a return is added. If a container fails to grow in ReadWholeFile or ListStamped, the descriptor stays open. Please simplify these four functions so that what they open is released however they are left. Results, error texts and locking behaviour must stay as they are.

Four functions here share one pattern: open a path read-only with O_CLOEXEC, do something with the descriptor, and call ::close before returning. Each function spells that out in its own way, so a reader has to check the closing separately in each. I want to state the ownership rule once and let the functions deal only with their own work.

ReadWholeFile shows the cost most clearly. After the open succeeds, no path returns early, because the ::close sits near the bottom. Instead a bool named ok is set from fstat, tested before the error text, tested again before SizeForFile, used as the loop condition, cleared on a read error, and finally used to choose between done and 0 in the last resize. Most of that exists only to steer control to the one ::close.

The manual closing also misses one kind of exit. When a file grows while it is being read, bytes.insert may have to allocate, and an allocation can throw std::bad_alloc. The exception then skips ::close(fd) and the descriptor stays open for the life of the process. ListStamped has the same weakness: creating the name string or calling entries.push_back can throw before ::closedir(dir) is reached, which leaves the DIR stream and its descriptor behind.

The remedy is a small class local to this source file, ScopedFd, which opens in its constructor and closes in its destructor. All four functions pass O_RDONLY | O_CLOEXEC, so the class supplies those two flags itself and takes only the extra ones: none for ReadWholeFile, O_DIRECTORY for the two folder functions, and O_NONBLOCK for SyncPath. It is not copyable, because two objects holding the same descriptor would close it twice.

I considered a smaller step, a goto or a lambda that closes and returns, but either would still have to be invoked at every exit and would not help when an exception passes through. Another idea is to make FolderLock the general owner. That does not fit either, since it is a public type whose meaning is a held lock, and its member is a plain int declared in the header. I leave that declaration alone and hand the descriptor over with a Release call once the lock is taken.

With the destructor in place, ReadWholeFile can return as soon as it knows the answer. It clears bytes first, so the early failures leave the vector empty as they do today. A failed open and a failed fstat both report strerror(errno), so they can share one branch; the || guarantees that fstat runs only on an open descriptor. The folder check follows on its own and keeps the text "is a folder". A read error sets the text, clears bytes and returns false, which matches today's resize to 0.

Take a folder path as an example. Today the open succeeds, fstat succeeds, S_ISDIR is true, ok becomes false, error becomes "is a folder", the loop is skipped, and the function closes, resizes bytes to 0 and returns false. Afterwards the open and fstat succeed in the same way, the S_ISDIR branch sets the same text, and the function returns false with bytes already empty. The caller gets the same three results.

Now take a file whose st_size is 10 but which holds 12 bytes by the time it is read. Assuming each read returns everything available, the first one fills the 10 bytes, full becomes true, the probe read returns 2, insert extends the vector to 12 and done becomes 12. The next read returns 0 and ends the loop. Both versions finish with bytes.size() equal to 12 and return true. The difference appears only if that insert throws: today the descriptor leaks, and with ScopedFd it is closed during unwinding.

ListStamped needs a little more care because fdopendir takes over the descriptor. If fdopendir fails, the descriptor still belongs to us, so ScopedFd must close it. If it succeeds, closedir will close it, so ScopedFd must let go. I hold the DIR* in a std::unique_ptr with a small deleter and call Release right after the null check. Nothing between fdopendir succeeding and Release can throw, so there is never a moment when an exit closes the same descriptor twice. Release also returns the number, which the loop still needs as dir_fd.

The end of ListStamped becomes shorter as well. Today errno is copied to read_error because ::closedir runs before the value is examined and could overwrite it. When the unique_ptr does the closing, nothing runs between the last readdir and the check, so errno can be tested and turned into text directly. The value being tested is the same one, so the function fails in the same situations and with the same text.

In SyncPath the tempting shortcut is to fold the open and the fsync into one condition, but the two treat EINVAL differently. EINVAL from fsync means a file that cannot be synced and counts as success, while EINVAL from open is a failure. I therefore keep two separate checks. An fsync that fails with EIO still gives its strerror text and false, and one that fails with EINVAL still gives true. The batch history passes a folder to this function, and O_RDONLY is still what opens it.

TryLock keeps its flow. The flock loop still retries on EINTR, and lock_error is still saved, because it decides between Busy and Failed after the text has been assigned. The explicit ::close on the failure path goes away. On success the old fd_ is closed first and then receives the released descriptor, so the lock lives on in the FolderLock object. Forgetting Release here would be the one serious mistake: the destructor would close the descriptor and drop the lock while the function reports Locked.

One ordering detail deserves a check. The destructors run after the return value is built, so close now happens after the error text is assigned, and a close that changes errno cannot affect the text. In TryLock the failed descriptor is closed slightly later than before, but still before the caller gets control. No caller that I know of, such as the drawing intake switching on the TryLock result, has to change.

Tests should pin the results that must not move: a missing path and a folder path both leave bytes empty and return false, the latter with "is a folder", and an ordinary file comes back whole. For the lock, a second FolderLock on the same folder should get Busy while the first is held, and Locked once the first is destroyed; that catches both a missing Release and a leaked descriptor. Calling the functions many times on failing paths and comparing the number of open descriptors before and after would cover the closing itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -49,6 +50,30 @@
 
 namespace {
 
+// A descriptor opened for reading, closed when the object goes unless it was
+// released to another owner. When the open failed, errno tells why.
+class ScopedFd {
+ public:
+  explicit ScopedFd(const std::string& path, int extra_flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Sizes the buffer for a whole file. A drawing runs to tens of megabytes;
 // backing it with huge pages makes the first touch of the buffer about ten
 // times cheaper than faulting it in 4 KiB at a time. Only a hint.
@@ -67,39 +92,38 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    bytes.clear();
-    return false;
-  }
+  bytes.clear();
+  const ScopedFd fd(path);
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  if (!ok) error = S_ISDIR(st.st_mode) ? "is a folder" : std::strerror(errno);
-  bytes.clear();
-  if (ok) SizeForFile(bytes, static_cast<size_t>(st.st_size));
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    error = "is a folder";
+    return false;
+  }
+  SizeForFile(bytes, static_cast<size_t>(st.st_size));
   // Once the buffer is full, further reads go to a small probe so that the
   // common case (the file did not grow) never reallocates and copies it.
   uint8_t probe[16384];
   size_t done = 0;
-  while (ok) {
+  while (true) {
     const bool full = done == bytes.size();
-    ssize_t n = full ? ::read(fd, probe, sizeof probe)
-                     : ::read(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = full ? ::read(fd.Get(), probe, sizeof probe)
+                     : ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
-      ok = false;
-    } else if (n == 0) {
-      break;
-    } else {
-      if (full) bytes.insert(bytes.end(), probe, probe + n);  // file grew
-      done += static_cast<size_t>(n);
+      bytes.clear();
+      return false;
     }
-  }
-  ::close(fd);
-  bytes.resize(ok ? done : 0);  // a file that shrank meanwhile ends where the reads did
-  return ok;
+    if (n == 0) break;
+    if (full) bytes.insert(bytes.end(), probe, probe + n);  // file grew
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);  // a file that shrank meanwhile ends where the reads did
+  return true;
 }
 
 bool RemoveFile(const std::string& path, std::string& error) {
@@ -153,16 +177,16 @@
 std::optional<std::vector<StampedEntry>> ListStamped(const std::string& folder,
                                                      bool (*wanted)(const std::string& name),
                                                      std::string& error) {
-  int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = dir_fd < 0 ? nullptr : ::fdopendir(dir_fd);
+  ScopedFd fd(folder, O_DIRECTORY);
+  const std::unique_ptr<DIR, DirCloser> dir(fd.IsOpen() ? ::fdopendir(fd.Get()) : nullptr);
   if (!dir) {
     error = std::strerror(errno);
-    if (dir_fd >= 0) ::close(dir_fd);
-    return std::nullopt;
-  }
+    return std::nullopt;
+  }
+  const int dir_fd = fd.Release();  // closedir closes it from here on
   std::vector<StampedEntry> entries;
   errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     std::string name = e->d_name;
     if (name == "." || name == ".." || !wanted(name)) continue;
     struct stat st {};
@@ -172,10 +196,8 @@
     entries.push_back({std::move(name), StampFrom(st)});
     errno = 0;
   }
-  const int read_error = errno;
-  ::closedir(dir);
-  if (read_error != 0) {
-    error = std::strerror(read_error);
+  if (errno != 0) {
+    error = std::strerror(errno);
     return std::nullopt;
   }
   std::sort(entries.begin(), entries.end(),
@@ -184,15 +206,16 @@
 }
 
 bool SyncPath(const std::string& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file that cannot be synced
-  if (!ok) error = std::strerror(errno);
-  ::close(fd);
-  return ok;
+  const ScopedFd fd(path, O_NONBLOCK);
+  if (!fd.IsOpen()) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) {  // EINVAL: a file that cannot be synced
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
@@ -216,24 +239,23 @@
 }
 
 FolderLock::Result FolderLock::TryLock(const std::string& folder, std::string& error) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(folder, O_DIRECTORY);
+  if (!fd.IsOpen()) {
     error = std::strerror(errno);
     return Result::Failed;
   }
   // flock on the folder itself: nothing is left behind in the spool folder,
   // and the lock goes with the process however it ends.
   int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  do rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int lock_error = errno;
-    ::close(fd);
     error = std::strerror(lock_error);
     return lock_error == EWOULDBLOCK ? Result::Busy : Result::Failed;
   }
   if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  fd_ = fd.Release();
   return Result::Locked;
 }
 
